The quote panel and trades panel tests each spell out the same steps for drawing a panel once its current slot is gone, and only one of them explains why the panel must be marked stale first. State that sequence and its reason once, keeping both tests' checks unchanged.

Two tests end with the same scenario. Each sets `currentSlot` to -1, calls `Invalidate(ui::kInvalidateFore)` on its panel, renders the host and converts the picture to `QImage::Format_RGB32`. The order matters, because changing the store does not by itself tell a panel to redraw. Without the `Invalidate` call, the second render could show the earlier picture again. That explanation stands only beside the quote panel's copy, so someone reading or copying the trades panel's version gets the call without the reason for it.

I put the whole sequence into a fixture method, `RenderWithoutSlot`, next to the code that shows a security in slot 0. The fixture is the right owner because it holds the store whose slot is taken away. The method takes the host and the panel as a `ui::CUIWnd&`, since `Invalidate` is declared there and both panels are attached to their hosts as views of that type. I could fetch the panel through the host's `rootView()`, but passing it keeps the call explicit about which view is marked stale. Sharing only the render and format conversion would be a smaller step, but it would leave the slot change and the invalidation, which are easy to get wrong, written out twice.

The results stay the same in both tests. For the quote panel, the slot index becomes -1, the foreground is invalidated, and the picture must still hold exactly 325 pixels of `kFrame`, the left border. For the trades panel, the same steps must still give 180 * 160, that is 28800, pixels of `kBackground`. Under the present lines and under the new ones, these counts come from the same calls in the same order.

No new case is needed, since the two existing expectations already pin down the empty picture of each panel. They stay in their own tests because the panels differ here: one keeps its border and the other draws nothing. The method therefore returns the image and checks nothing itself.

@@ -47,6 +47,16 @@
         slot.Assign(quotetest::security(market, code, name, "X", kindBits));
         store.area().currentSlot = 0;
         return slot;
+    }
+    // Takes the current slot away and draws the panel, which is the root of host, again.
+    QImage RenderWithoutSlot(TestHost& host, ui::CUIWnd& panel)
+    {
+        store.area().currentSlot = -1;
+        // Changing the store does not by itself tell the panel to redraw, so its foreground is
+        // marked stale before the picture is taken.
+        panel.Invalidate(ui::kInvalidateFore);
+        // A fixed pixel format without alpha keeps the colour comparisons exact.
+        return host.host.Render().convertToFormat(QImage::Format_RGB32);
     }
     static const BSInfoCell* Find(const std::vector<BSInfoCell>& cells, const QString& label)
     {
@@ -224,11 +234,7 @@
     EXPECT_GT(countColor(image, kHigh, QRect(45, 197, 40, 15)), 10) << "the price, above the close";
 
     // No slot: only the border.
-    store.area().currentSlot = -1;
-    // Changing the store does not by itself tell the panel to redraw, so its foreground is marked
-    // stale before the second picture.
-    panel.Invalidate(ui::kInvalidateFore);
-    const QImage empty = host.host.Render().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = RenderWithoutSlot(host, panel);
     // One pixel wide and 325 high: the left border remains and the horizontal frame lines are
     // gone.
     EXPECT_EQ(countColor(empty, kFrame), 325);
@@ -304,9 +310,7 @@
     EXPECT_EQ(deals.GetCell(2, 1).DisplayText(), QStringLiteral("56789万"));
     EXPECT_EQ(deals.GetCell(1, 1).DisplayText(), QStringLiteral("9010.00"));
 
-    store.area().currentSlot = -1;
-    deals.Invalidate(ui::kInvalidateFore);
-    const QImage image = host.host.Render().convertToFormat(QImage::Format_RGB32);
+    const QImage image = RenderWithoutSlot(host, deals);
     // Each pixel must be background, so here even the left border goes, unlike in the quote panel,
     // which keeps its border without a slot.
     EXPECT_EQ(countColor(image, kBackground), 180 * 160) << "no slot: nothing drawn";
